The float overload of Random::Range accepts NaN or infinite bounds without complaint and returns NaN or infinity, so a bad bound only shows up later, far from the call that caused it. Such a call should fail on the spot with std::invalid_argument. The message should say which bound is wrong, give both values, and read the same on every platform. A rejected call must not advance the sequence, and finite bounds must give the draws they give today. Below also divides by a bound it never checks, so a zero there should be caught in debug builds.

The float overload of Range takes a draw t from Value, computes min * (1.0f - t) + max * t, and clamps the result between the smaller and the larger bound. For finite bounds this does what it promises: t == 0 gives min, t == 1 gives max, and the clamp removes rounding error in between. Nothing in the function looks at whether the bounds are finite, though, and the arithmetic has no sensible answer when they are not.

The clamp looks as if it would catch a bad result, but it does not. std::clamp only replaces a value that compares below the low end or above the high end, and every ordered comparison with NaN is false, so a NaN passes straight through. The caller then receives a float that is not between anything. It probably ends up in a position, a delay or a weight, and whoever finds it there has no hint that a random draw was the source.

Two inputs show this. With Range(0.0f, inf), t == 0 makes max * t into infinity times zero, so the result is NaN, while any other t gives infinity. The same call can therefore fail in two different ways depending on the draw. With Range(-inf, inf), the sum is NaN for every t. Under the new code both calls throw std::invalid_argument. The first says "Random::Range: max must be finite, got min = 0, max = inf", and the second names "min and max" and prints -inf and inf. A finite call such as Range(6.0f, -2.0f) passes the check and goes through the same formula as now, so t == 0 still gives 6 and t == 1 still gives -2.

I considered returning a fallback such as min, or swapping an infinite bound for the largest finite float. Either would hide the mistake better than the present code does, and min may itself be the NaN. An assert alone would say nothing in a release build, and the NaN would still escape there. A non-finite bound comes from the caller's own arithmetic, so an exception that carries the values is the most useful answer. It does rely on exceptions being enabled in the targets that build this code, which still has to be checked.

The check goes before the call to Value, and that order matters. Today a call with a bad bound still consumes one draw. If the check came after the draw, code that catches the exception and carries on would find a seeded sequence shifted by one. With the check first, a rejected call leaves the generator exactly where it was, which fits a class whose seeded draws are meant to be repeatable.

The message needs a little care because printf leaves the spelling of NaN to the library: one platform may print nan, and another -nan or a longer form. I spell out nan, inf and -inf myself and only format finite values with snprintf. Nine significant digits are enough to identify any float exactly, at the price of 0.1f appearing as 0.100000001. I accept that, since someone chasing a bad bound wants the real value. The longest such text fits easily in a 32-character buffer.

Below has a related gap, but of a different kind. It computes UINT32_MAX % bound, which is undefined for a bound of zero. The integer Range returns early when min == max, and otherwise passes the difference of two unequal ints, so no caller input reaches Below with zero. A zero could only come from a mistake inside the class, so an assert is the right tool there, and it costs nothing in release builds. I also want a comment on that early return, because it looks like a mere shortcut when it is in fact what keeps the bound non-zero.

No ordinary caller should notice any of this. The tests that pass reversed or close finite bounds to the float overload get the same values, and the callers that pick list elements use the integer overload, whose results do not change. Code that passes a non-finite bound does see a difference, since it now gets an exception instead of a NaN or an infinity, and that is the point of the work.

Tests should pin down that NaN, inf and -inf are each rejected in either position, including the case where both bounds are the same infinity. One check should compare the message for a single bad bound, and another the message for two. A last one should seed two generators alike, let one of them reject a call, and expect the next NextUInt from both to match.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -10,6 +15,33 @@
 
 constexpr uint32_t kSeedMultiplier = 1812433253u;
 constexpr uint32_t kValueMask = 0x7FFFFFu;  // 23 bits: every value is exact in a float
+
+std::string BoundText(float bound) {
+    // Spelled out here because printf leaves the text for nan to each platform's library.
+    if (std::isnan(bound)) return "nan";
+    if (std::isinf(bound)) return bound < 0.0f ? "-inf" : "inf";
+    // Nine significant digits are enough to tell any two floats apart.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(bound));
+    return text;
+}
+
+void RequireFiniteBounds(float min, float max) {
+    const bool minFinite = std::isfinite(min);
+    const bool maxFinite = std::isfinite(max);
+    if (minFinite && maxFinite) return;
+
+    std::string message = "Random::Range: ";
+    if (minFinite) {
+        message += "max";
+    } else if (maxFinite) {
+        message += "min";
+    } else {
+        message += "min and max";
+    }
+    message += " must be finite, got min = " + BoundText(min) + ", max = " + BoundText(max);
+    throw std::invalid_argument(message);
+}
 
 uint32_t ClockSeed() {
     // Two generators made in the same clock tick still get different seeds.
@@ -44,6 +76,8 @@
 }
 
 uint32_t Random::Below(uint32_t bound) {
+    // Only a mistake inside this class can pass zero, and the modulo below is undefined for it.
+    assert(bound != 0 && "Random::Below: bound must be non-zero");
     // Reject the top sliver of draws that would make the low values more likely than the high ones.
     const uint32_t limit = UINT32_MAX - UINT32_MAX % bound;
     uint32_t draw = NextUInt();
@@ -52,6 +86,7 @@
 }
 
 int Random::Range(int min, int max) {
+    // Not just a shortcut: an empty span would hand Below a bound of zero.
     if (min == max) return min;
     // Unsigned arithmetic: the span of INT_MIN..INT_MAX does not fit an int but does fit 32 bits.
     if (min < max) {
@@ -67,6 +102,9 @@
 }
 
 float Random::Range(float min, float max) {
+    // The clamp below lets nan through, so bad bounds have to be caught here. Checking before the draw
+    // leaves the sequence where it was when the call is rejected.
+    RequireFiniteBounds(min, max);
     const float t = Value();
     // Weighted form so t == 0 and t == 1 land exactly on the ends; the clamp absorbs rounding in between.
     const float value = min * (1.0f - t) + max * t;
